Keep a rigid body's mass distribution in step with its colliders. Today a body is not told to update when a collider is disabled, deactivated, removed or rebuilt onto another body, so it goes on balancing as if the shape were still there. When a primitive collider is scaled, the mass is recomputed before the new scale is applied. Meanwhile every move of a body recomputes the mass for each child collider, triggers included, although nothing has shifted relative to the body. Bodies should update when a contributing shape leaves or really changes. Child movement below floating-point noise may be ignored.

The mass distribution of a body depends on the non-trigger shapes attached to it, on their dimensions and on where they sit relative to the body. The collider code is what knows when any of these change, so it has to prompt the body. At present it does so in the wrong set of cases: it is silent when a shape leaves, early when a shape is scaled, and needlessly busy when the whole body moves.

The missing half is the clearest problem. `AttachShape` calls `UpdateMassDistribution` after adding a counting shape, but `SetEnabled` only calls `ReleaseShape` and `CreateShapeIfNeeded`, and `Deactivate` only calls `ReleaseShape`. Neither tells the body anything. If a body has a box on each side and I disable the right one, the centre of mass probably stays in the middle until some other event forces an update, although only the left box remains.

The same gap appears when a shape changes bodies. `RebuildShape` releases and creates, and the creation updates the body that receives the shape. The body that loses it gets no call. `RecreateIgnoringBody` has the same hole, because `CreateShape` may put the shape somewhere else, and so does the branch of `AfterLoad` that releases the shape of a collider loaded as disabled.

The tempting place for a single fix is `ReleaseShape` itself, but I don't want it there. It also runs in the middle of a rebuild, where the shape usually returns to the same body a moment later, so every rebuild would compute the mass twice. It would also compute the mass of a body that is itself being torn down. The operations around it know the outcome, so I record the contributing body before the release and compare afterwards.

That comparison makes one rule serve all of these operations. `GetMassBody` returns the attached body if the live shape counts, and `UpdateMassAfterLeaving` updates that body only if it is still active and the collider is no longer on it. When a rebuild ends on the same body, `AttachShape` has already done the update, so nothing is repeated. When the creation fails, the collider has no attached body, the comparison differs, and the old body is still updated.

Two callers need extra care. `Rigidbody.cpp` passes `this` to `RecreateIgnoringBody`, probably while it is giving up its actor, so I skip the update when the previous body is the ignored one. In `Deactivate`, a body on the same game object goes inactive together with the collider, unless the mode is `RemovingComponent`. Only in that mode does a body on the same object stay behind and need the update; a body on an ancestor needs it in the other modes too, provided it is still active.

Whether a shape counts is currently written out in `AttachShape` as a test of `m_IsTrigger` and the class ID. I move it into `CountsForMass`, which reads the trigger flag from the live shape. This matters in `AfterLoad`, where the fields have already been overwritten by loading. A collider that was solid and is loaded as a disabled trigger did contribute until that moment, and only the shape still knows it.

The second problem is order. `PrimitiveTransformChanged` calls `UpdateBodyMass` while handling the local pose, and calls `ApplyScale` at the very end. For a sphere of radius 0.5 whose object is scaled to 2, the mass is therefore computed with the old radius of 0.5, and the new dimensions arrive afterwards. A kind may correct this inside its own `ApplyScale`, but the shared code should not depend on that. I move the mass update behind `ApplyScale`.

The third problem is cost. For a collider on a child object, the condition `body->GetGameObject() != GetGameObject()` is true for any change mask, so every move prompts a full recomputation. Descendants receive the change message when an ancestor moves, so a body with ten child colliders that is moved once computes its mass ten times over ten shapes, although the compound is exactly as it was. Trigger shapes take the same path, even though the kit leaves them out of the mass.

Take a body at (1, 0, 0) with an unrotated child collider at (3, 0, 0), which gives a local position of (2, 0, 0). Moving the body to (5, 0, 0) carries the child to (7, 0, 0), and the local position is still (2, 0, 0). The present lines write the pose and recompute the mass. The new lines compare the two poses, find them equal and do neither. If the child then moves to local (2.5, 0, 0), the difference of 0.5 is far above the tolerance, so both happen.

An exact comparison would rarely help, because the local pose is derived from world values and picks up rounding. The position tolerance is therefore 16 float epsilons times the largest coordinate of the body's position and the two local positions, with a floor of 1. In the example the largest coordinate is 5, so the tolerance is about 9.5e-6. Rotations are compared as matrices built by `SetTR`, with 1e-5 per element, which also avoids the two signs a quaternion may have for one rotation.

A tolerance can hide very slow motion, but not for long. The new pose is always compared with the one the shape actually holds, not with the previous request, so small steps add up until they pass the limit. A scale or placement change bypasses the comparison entirely, so a caller that sets a tiny new centre gets exactly that pose. The finite check in `PoseFromMatrix` still runs first, so a bad transform is reported as it is now.

For a collider on the body's own object I keep the present rule that only a scale or placement change affects the mass. If rounding does exceed the tolerance there, the pose is written but the mass is left alone. The static branch still calls `PlaceStaticActor`, and `UpdateBodyMass` at the end should do nothing for a static actor, because it has no attached body.

Tests should pin down both directions. Disabling one of two solid colliders must move the centre of mass to the other, and enabling it must move it back; the same holds for removing the component and for re-parenting a collider from one body to another, where both bodies change. Scaling a primitive must leave the inertia of the scaled dimensions. Moving the body must leave the child's local pose and the mass frame untouched, while moving the child by a clear distance must change both. Disabling a trigger must leave the mass as it was.

@@ -5,6 +5,9 @@
  * and forced recreation enter through the static handlers, which either patch the live shape or
  * build it again. The shared state is m_Shape: while it is null, the material and trigger setters
  * just store their value, and the next creation picks it up.
+ *
+ * A body's mass distribution depends on its non-trigger shapes, so the operations here that take
+ * such a shape off a body, or change its size or its place on the body, prompt the body to update.
  */
 #include "Runtime/Dynamics/Collider.h"
 
@@ -19,6 +22,8 @@
 #include "Runtime/Utilities/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 FENRA_IMPLEMENT_CLASS_WITH_CALLBACKS(Collider, &Collider::RegisterMessages, nullptr)
@@ -30,6 +35,12 @@
     constexpr int32_t kRaycastColliderClassID = 140;
     constexpr int32_t kParentChanged = 0x20;
     constexpr int32_t kScaleChanged = 8;
+
+    /// Local poses come from world values, so they carry rounding noise that grows with the distance from the
+    /// world's origin. A position counts as moved beyond this many float epsilons of the largest coordinate.
+    constexpr float kPositionNoiseEpsilons = 16.0f;
+    /// The same for an element of the rotation matrix, which does not grow with the distance.
+    constexpr float kRotationNoise = 1.0e-5f;
 
     void OnLayersChangedMessage(Fenra::Component* receiver, int32_t, MessageData&)
     {
@@ -68,6 +79,56 @@
             default:
                 return 0.0f;
         }
+    }
+
+    float LargestCoordinate(const Vector3f& v)
+    {
+        return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+    }
+
+    /// Whether two local poses on a body at bodyPosition differ by no more than rounding. Both must be finite.
+    bool IsSameLocalPose(const PhysicsKit::Pose& a, const PhysicsKit::Pose& b, const Vector3f& bodyPosition)
+    {
+        const float reach = std::max(std::max(1.0f, LargestCoordinate(bodyPosition)),
+                                     std::max(LargestCoordinate(a.position), LargestCoordinate(b.position)));
+        const float positionNoise = kPositionNoiseEpsilons * std::numeric_limits<float>::epsilon() * reach;
+        // Compared as matrices, because a quaternion and its negation are the same rotation.
+        Matrix4x4f first, second;
+        first.SetTR(a.position, a.rotation);
+        second.SetTR(b.position, b.rotation);
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 4; ++column)
+            {
+                const float noise = column == 3 ? positionNoise : kRotationNoise;
+                if (std::fabs(first.Get(row, column) - second.Get(row, column)) > noise)
+                    return false;
+            }
+        return true;
+    }
+
+    /// Whether a shape takes part in its body's mass distribution. The live shape's flag is read instead of the
+    /// collider's field, because loading may already have overwritten the field.
+    bool CountsForMass(const PhysicsKit::Shape& shape, int32_t classID)
+    {
+        return (shape.GetFlags() & PhysicsKit::ShapeFlag::kTrigger) == 0 && classID != kRaycastColliderClassID;
+    }
+
+    /// The body whose mass distribution includes the collider's shape; null when there is none.
+    Rigidbody* GetMassBody(const Collider& collider, int32_t classID)
+    {
+        const PhysicsKit::Shape* shape = collider.GetShape();
+        if (shape == nullptr || !CountsForMass(*shape, classID))
+            return nullptr;
+        return collider.GetAttachedRigidbody();
+    }
+
+    /// Updates the body a collider's shape was on before it was released. Nothing happens when the shape came
+    /// back to that body, because attaching it has updated the mass, or when the body is inactive itself.
+    void UpdateMassAfterLeaving(Rigidbody* previousBody, const Collider& collider)
+    {
+        if (previousBody == nullptr || !previousBody->IsActive() || previousBody == collider.GetAttachedRigidbody())
+            return;
+        previousBody->UpdateMassDistribution();
     }
 
     void LogColliderError(const char* message, int32_t line, const Object* context)
@@ -208,7 +269,7 @@
         m_Shape = actor->CreateShape(desc);
         // Triggers and colliders of the excluded class do not prompt a new mass distribution when
         // they are added.
-        if (m_Shape != nullptr && !m_IsTrigger && GetDynamicClassID() != kRaycastColliderClassID)
+        if (m_Shape != nullptr && CountsForMass(*m_Shape, GetDynamicClassID()))
             body->UpdateMassDistribution();
         return m_Shape != nullptr;
     }
@@ -300,8 +361,12 @@
     // into the scene by a rebuild.
     if (m_Shape == nullptr)
         return;
+    // The new shape may land on another body, or creating it may fail; the old body loses mass in
+    // both cases.
+    Rigidbody* previousBody = GetMassBody(*this, GetDynamicClassID());
     ReleaseShape();
     CreateShape(nullptr);
+    UpdateMassAfterLeaving(previousBody, *this);
 }
 
 void Collider::RecreateIgnoringBody(Rigidbody* body)
@@ -309,8 +374,13 @@
     // Unlike CreateShapeIfNeeded this also runs while a shape exists and relies on CreateShape to
     // release it. The body passed in is skipped by the search, so the shape moves to the next
     // active body above or to a static actor.
-    if (IsActive() && m_Enabled)
-        CreateShape(body);
+    if (!IsActive() || !m_Enabled)
+        return;
+    Rigidbody* previousBody = GetMassBody(*this, GetDynamicClassID());
+    CreateShape(body);
+    // The ignored body is giving up its shapes, so its mass is of no interest any more.
+    if (previousBody != body)
+        UpdateMassAfterLeaving(previousBody, *this);
 }
 
 void Collider::CreateShapeIfNeeded()
@@ -349,25 +419,37 @@
     Collider::TransformChanged(mask);
     if (m_Shape == nullptr)
         return;
+    // A scale or placement change always reaches the shape and the mass, however small it is.
+    const bool shapeChanged = (mask & (kScaleChanged | kPlacementChanged)) != 0;
+    bool massChanged = shapeChanged;
     if (Rigidbody* body = GetAttachedRigidbody())
     {
         Transform* own = GetTransform();
         Transform* bodyTransform = body->GetGameObject()->GetComponent<Transform>();
         Matrix4x4f local;
         PhysicsKit::Pose pose;
+        // A child is also told when the body moves and carries it along. Its local pose is then the
+        // same up to rounding, and neither the shape nor the mass needs any work. The comparison is
+        // with the pose the shape holds, so a slow drift is picked up once it exceeds the noise.
         if (own != nullptr && bodyTransform != nullptr && ComputeLocalPose(*own, *bodyTransform, local) &&
-            PoseFromMatrix(local, pose, kSourcePath, 134))
+            PoseFromMatrix(local, pose, kSourcePath, 134) &&
+            (shapeChanged || !IsSameLocalPose(m_Shape->GetLocalPose(), pose, bodyTransform->GetPosition())))
+        {
             m_Shape->SetLocalPose(pose);
-        // Moving the body's own object leaves the collider where it was relative to the body, so
-        // there the mass is recomputed only for a scale or placement change. On a child object any
-        // change may shift the shape, so it is recomputed every time.
-        if (body->GetGameObject() != GetGameObject() || (mask & kScaleChanged) != 0 || (mask & kPlacementChanged) != 0)
-            UpdateBodyMass();
+            // Moving the body's own object leaves the collider where it was relative to the body,
+            // so a difference there is rounding and does not count as a change of the mass.
+            if (body->GetGameObject() != GetGameObject())
+                massChanged = true;
+        }
     }
     else
         PlaceStaticActor();
     if ((mask & kScaleChanged) != 0)
         ApplyScale();
+    // The mass comes last, so that it is computed from the scaled dimensions. ApplyScale is a
+    // kind's own code and may have replaced the shape, so the shape is tested again.
+    if (massChanged && m_Shape != nullptr && CountsForMass(*m_Shape, GetDynamicClassID()))
+        UpdateBodyMass();
 }
 
 // [SECTION] Life cycle
@@ -377,10 +459,13 @@
     if (enabled == m_Enabled)
         return;
     m_Enabled = enabled;
+    Rigidbody* previousBody = GetMassBody(*this, GetDynamicClassID());
     // The flag must be stored first: CreateShapeIfNeeded tests it, so the same two calls serve
     // both enabling and disabling.
     ReleaseShape();
     CreateShapeIfNeeded();
+    // Enabling updates the mass when the shape is attached; this covers disabling.
+    UpdateMassAfterLeaving(previousBody, *this);
 }
 
 void Collider::AfterLoad(AfterLoadMode mode)
@@ -388,7 +473,9 @@
     Super::AfterLoad(mode);
     if (!IsActive() || !m_Enabled)
     {
+        Rigidbody* previousBody = GetMassBody(*this, GetDynamicClassID());
         ReleaseShape();
+        UpdateMassAfterLeaving(previousBody, *this);
         return;
     }
     if (m_Shape != nullptr)
@@ -409,7 +496,14 @@
 void Collider::Deactivate(DeactivateMode mode)
 {
     Super::Deactivate(mode);
+    Rigidbody* previousBody = GetMassBody(*this, GetDynamicClassID());
+    // A body on the same object is deactivated along with this collider, unless just this component
+    // is removed. A body on an ancestor stays and has to do without the shape.
+    if (previousBody != nullptr && previousBody->GetGameObject() == GetGameObject() &&
+        mode != DeactivateMode::RemovingComponent)
+        previousBody = nullptr;
     ReleaseShape();
+    UpdateMassAfterLeaving(previousBody, *this);
 }
 
 void Collider::OnSupportedMessagesChanged(uint32_t mask)
